The tests for the spiral drawing check its turning too thinly. They turn the figure about x only, so mixed-up increments for y and z would go unnoticed. The check that slots 20 to 60 stay put compares zeros, and it looks only at ShownX, which a turn about x cannot change. Extend the tests to cover turns about all three axes, alone and combined, over repeated draws, with pixels that follow the turned points. Where points must stay unturned, compare all three coordinates. When point 19 cannot be drawn, confirm which segments remain.

DrawSpiral turns the figure's 19 points in place at every call and then draws them. The turning is the part that accumulates, because each call stores its result back into ShownX, ShownY and ShownZ. A small mistake there grows with every tick, so this is where the tests should be strictest. At the moment they are strictest about the segment table and rather loose about the turn.

The existing turning check makes a hundred draws with DeltaTeta at 0.01 and compares the result with RotationMatrix(1, 0, 0). That is a good check of accumulation, but it involves one axis only. If DeltaPsi and DeltaPhi were swapped on the way into the matrix, or one of them were ignored, both would still be zero in that comparison and it would pass. The spiral view takes all three increments, so all three need a non-zero value somewhere.

The check that only the figure's points turn is weaker than it looks, for two reasons. BuildFigure zeroes the shown coordinates of all 60 slots before it builds the figure, and the spiral fills only 19 of them, so slots 20 to 60 hold zeros. A rotation maps the zero point to itself. The loop also compares only ShownX, and a turn about x leaves x alone even for a non-zero point.

Slot 20 shows this with values. Today it is (0, 0, 0), and if the drawing wrongly turned it through 1 radian it would still be (0, 0, 0), so the check would pass. I want BuiltSpiral to place (20, -20, 0.5) there. The same wrong turn would then move y from -20 to about -11.2 or -10.4, depending on the sign of the sine term, and an exact comparison of ShownY would fail.

I put that filling into BuiltSpiral rather than into one test, because every test that compares slots past the figure needs it. PlaceTaon from the fixture does the job with k, -k and 0.5, so all three coordinates are non-zero. It also marks the slots present and writes Pos and NewPos. That should not matter here, since ProjectFigurePoints is declared to work on points 1 to n regardless of presence, and the figure is described as having 19 points.

For the comparisons I want two helpers. ExpectSamePoints compares all three shown coordinates exactly over a range of slots. ExpectTurned applies a given matrix to an earlier state and compares points 1 to 19 within 1e-14, the tolerance the hundred-draw check already uses. Exact equality is right for points that must not move, and for zero increments too, because the rotation is then the identity and each sum adds only zeros to the original value. For real turns the tolerance stays, since a hundred turns do not round like a single one.

ExpectTurned should also look at the pixels. The segment test compares line ends with ScreenX and ScreenY, but DrawSpiral writes those arrays itself, so that comparison cannot tell whether the pixels belong to the turned points or to the points before the turn. Computing PixelOf from the stored coordinates and comparing it with ScreenX and ScreenY closes that gap. The comparison can be exact, because the shown coordinates are the turned values that the projection works from.

The new test runs four sets of increments: 0.5 about each axis alone, and then 0.3, -0.2 and 0.7 together. Single axes make a failure easy to read, while the combined case pins the order of the product Rx * Ry * Rz and which increment feeds which factor. For instance, if psi and phi changed places, the case (0, 0.5, 0) would turn the points about z, and the comparison with RotationMatrix(0, 0.5, 0) would fail. Under the present checks the same mistake goes unnoticed.

Each set is drawn twice, and each draw is compared with the state just before it. This matters for the combined case, because applying a matrix about mixed axes twice is not the same as building one matrix from doubled angles. An implementation that accumulated angles and turned the built points would agree on the single axes and differ on the second combined draw. I considered a hundred draws here as well, but the existing test already covers long accumulation, and two draws are enough to separate these behaviours.

The expected matrix comes from RotationMatrix, which BuildDeltaMatrix probably uses too. The new test therefore does not prove the sines and cosines themselves; it proves that DrawSpiral feeds the right increments to the right axes and applies the result to the stored points. I would rather not write the rotation formula out again here, because a second copy of the trigonometry would add little, and checking RotationMatrix itself belongs with the tests of that function.

The standstill check also has a hole: it compares ShownX and ShownZ but not ShownY, and only the x of each line's second end. With the helper it covers all three coordinates in all 60 slots, and the line comparison takes in y as well. The test for another figure kind compares only ShownX[5], so a turn that changed another point or another coordinate could slip through. The same helper over slots 1 to 60 fixes that.

The last test expects 48 lines when point 19 cannot be drawn, which is a count and nothing more. A drawing that dropped three segments of some other point, or joined lines to the wrong neighbours, would still give 48. Walking SpiralSegments(), skipping those that end at 19, and matching each remaining segment with the next line pins down exactly which ones survive and in what order. The count must be an ASSERT before that walk, with a bound check inside it, so that a failure cannot index past the end of the lines. The check of ScreenOk[19] moves ahead of the ASSERT so that it always runs.

Matching a line to a segment is then needed in two tests, so it becomes a helper, ExpectLineOnSegment, covering both ends and the pen. The pen is compared with the segment's white flag. In the first test the existing branch on white and red stays, because the path it collects is compared with literal pairs and so does not depend on the table. No existing expectation is loosened, and the comment at the top should say that the turn covers x, y and z and that slots 20 to 60 stay as they are.

@@ -2,7 +2,8 @@
  * Checks DrawSpiral on the figure that BuildFigure makes for FigureState{true, 1}. It draws the 51
  * SpiralSegments between the projected pixels of points 1 to 19: three white, the rest red. With
  * ShowNumbers, it adds lime numbers on the point pixels. Each call turns points 1 to 19 in the sim
- * by the Delta increments. Another figure kind only clears the area, and a point that cannot be
+ * by the Delta increments, about x, y and z, and takes their pixels from the turned places. Slots
+ * 20 to 60 stay as they are. Another figure kind only clears the area, and a point that cannot be
  * projected drops just its own segments.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,42 @@
 const ViewArea kArea{400, 240};
 const FigureState kSpiral{true, 1};
 
+// The slots past the figure get non-zero places, because a turn would leave zeros unchanged.
 SimState BuiltSpiral() {
     SimState s = EmptyState();
     BuildFigure(s, kSpiral);
+    for (int k = kSpiralPoints + 1; k <= kMaxTaons; ++k) PlaceTaon(s, k, k, -k, 0.5L);
     return s;
+}
+
+void ExpectSamePoints(const SimState& s, const SimState& before, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(s.ShownX[k], before.ShownX[k]) << k;
+        EXPECT_EQ(s.ShownY[k], before.ShownY[k]) << k;
+        EXPECT_EQ(s.ShownZ[k], before.ShownZ[k]) << k;
+    }
+}
+
+// The figure's points in s are those of before turned by m, and v holds the pixels of the turned
+// points.
+void ExpectTurned(const SimState& s, const ViewState& v, const SimState& before, const Matrix3& m) {
+    for (int k = 1; k <= kSpiralPoints; ++k) {
+        const Turned t = Turn(m, before.ShownX[k], before.ShownY[k], before.ShownZ[k]);
+        EXPECT_NEAR(double(s.ShownX[k]), double(t.u), 1e-14) << k;
+        EXPECT_NEAR(double(s.ShownY[k]), double(t.v), 1e-14) << k;
+        EXPECT_NEAR(double(s.ShownZ[k]), double(t.w), 1e-14) << k;
+        const Pixel p = PixelOf(v, Turned{s.ShownX[k], s.ShownY[k], s.ShownZ[k]});
+        EXPECT_EQ(v.ScreenX[k], p.x) << k;
+        EXPECT_EQ(v.ScreenY[k], p.y) << k;
+    }
+}
+
+void ExpectLineOnSegment(const RecordingCanvas::Line& l, const SpiralSegment& sg, const ViewState& v) {
+    EXPECT_EQ(l.x0, v.ScreenX[sg.a]);
+    EXPECT_EQ(l.y0, v.ScreenY[sg.a]);
+    EXPECT_EQ(l.x1, v.ScreenX[sg.b]);
+    EXPECT_EQ(l.y1, v.ScreenY[sg.b]);
+    EXPECT_EQ(l.pen, sg.white ? colour::White : colour::Red) << sg.a << "-" << sg.b;
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
     for (size_t n = 0; n < c.lines.size(); ++n) {
         const SpiralSegment& sg = SpiralSegments()[n];
         const auto& l = c.lines[n];
-        EXPECT_EQ(l.x0, v.ScreenX[sg.a]);
-        EXPECT_EQ(l.y0, v.ScreenY[sg.a]);
-        EXPECT_EQ(l.x1, v.ScreenX[sg.b]);
-        EXPECT_EQ(l.y1, v.ScreenY[sg.b]);
+        ExpectLineOnSegment(l, sg, v);
         all.insert({sg.a, sg.b});
         if (l.pen == colour::White) white.insert({sg.a, sg.b});
         else EXPECT_EQ(l.pen, colour::Red) << n;
@@ -69,24 +99,38 @@
     const auto first = c.lines;
     c.ClearLog();
     DrawSpiral(s, v, kSpiral, c, kArea);
-    for (int k = 1; k <= 19; ++k) {
-        EXPECT_EQ(s.ShownX[k], built.ShownX[k]);
-        EXPECT_EQ(s.ShownZ[k], built.ShownZ[k]);
+    ExpectSamePoints(s, built, 1, kMaxTaons);
+    ASSERT_EQ(c.lines.size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(first[n].x1, c.lines[n].x1);
+        EXPECT_EQ(first[n].y1, c.lines[n].y1);
     }
-    for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n].x1, c.lines[n].x1);
 
     v.DeltaTeta = 0.01L;
     // A hundred draws at DeltaTeta 0.01 add up to one turn of 1 radian about x. The tolerance
     // absorbs the rounding of repeated turns.
     for (int tick = 0; tick < 100; ++tick) DrawSpiral(s, v, kSpiral, c, kArea);
-    const Matrix3 m = RotationMatrix(1, 0, 0);
-    for (int k = 1; k <= 19; ++k) {
-        const Turned t = Turn(m, built.ShownX[k], built.ShownY[k], built.ShownZ[k]);
-        EXPECT_NEAR(double(s.ShownX[k]), double(t.u), 1e-14) << k;
-        EXPECT_NEAR(double(s.ShownY[k]), double(t.v), 1e-14) << k;
-        EXPECT_NEAR(double(s.ShownZ[k]), double(t.w), 1e-14) << k;
+    ExpectTurned(s, v, built, RotationMatrix(1, 0, 0));
+    ExpectSamePoints(s, built, kSpiralPoints + 1, kMaxTaons);  // only the figure's points turn
+}
+
+// Each increment alone, then all three at once. The second draw must turn the points that the
+// first one stored, not the points as built.
+TEST(DrawSpiral, TurnsTheStoredPointsAboutAllThreeAxesAtEachDraw) {
+    const Ext80 cases[][3] = {{0.5L, 0, 0}, {0, 0.5L, 0}, {0, 0, 0.5L}, {0.3L, -0.2L, 0.7L}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        SimState s = BuiltSpiral();
+        ViewState v = StartView();
+        v.DeltaTeta = d[0], v.DeltaPsi = d[1], v.DeltaPhi = d[2];
+        RecordingCanvas c(400, 240);
+        for (int draw = 1; draw <= 2; ++draw) {
+            const SimState before = s;
+            DrawSpiral(s, v, kSpiral, c, kArea);
+            ExpectTurned(s, v, before, RotationMatrix(d[0], d[1], d[2]));
+            ExpectSamePoints(s, before, kSpiralPoints + 1, kMaxTaons);
+        }
     }
-    for (int k = 20; k <= 60; ++k) EXPECT_EQ(s.ShownX[k], built.ShownX[k]);  // only the figure's points turn
 }
 
 // Unlike taon numbers, spiral numbers sit exactly on the point pixel, with no +2 offset.
@@ -118,7 +162,7 @@
     DrawSpiral(s, v, FigureState{true, 2}, c, kArea);
     EXPECT_TRUE(c.lines.empty());
     EXPECT_TRUE(c.AllBlack());
-    EXPECT_EQ(s.ShownX[5], built.ShownX[5]);
+    ExpectSamePoints(s, built, 1, kMaxTaons);
 }
 
 // Point 19 belongs to three segments, so 51 - 3 = 48 lines remain.
@@ -128,6 +172,14 @@
     ViewState v = StartView();
     RecordingCanvas c(400, 240);
     DrawSpiral(s, v, kSpiral, c, kArea);
-    EXPECT_EQ(c.lines.size(), 48u);
     EXPECT_FALSE(v.ScreenOk[19]);
+    ASSERT_EQ(c.lines.size(), 48u);
+    // The other segments are all there, still in table order.
+    size_t n = 0;
+    for (const SpiralSegment& sg : SpiralSegments()) {
+        if (sg.a == 19 || sg.b == 19) continue;
+        ASSERT_LT(n, c.lines.size());
+        ExpectLineOnSegment(c.lines[n++], sg, v);
+    }
+    EXPECT_EQ(n, c.lines.size());
 }
